When the script timeline test fails, its output often doesn't say what the timeline actually held. A wrong number of lanes, spans or keys shows only two counts, and a missing row shows only a null pointer or a meaningless iterator. The always-enabled lane is checked at two times in one condition, so a failure doesn't say which time was wrong. Please make these failures, and the one about unnamed rows coming last, show the lanes or rows that were read, and report the two times separately. What the test accepts must stay the same.

The test reads a timeline once and then checks its lanes and rows. Several of those checks compare something derived from the timeline, not its content. `ASSERT_EQ(timeline.lanes[0].spans.size(), 1u)` compares a count, `ASSERT_NE(named, nullptr)` compares a pointer, and `ASSERT_NE(unnamed, timeline.rows.end())` compares two iterators. GoogleTest can only print the operands it is given, so a failure reports that something is wrong without showing what was read. These are also fatal assertions, so the later checks that would have printed span limits or a row name never run.

Take the span count. Suppose a regression splits the first lane into the spans 1.0 to 1.5 and 1.6 to 2.1. Today the failure reports a size of 2 where 1 is expected, and I would need a debugger to learn where the gap lies. With the spans in the message, the same failure also prints `Keyed: [1.000000, 1.500000) [1.600000, 2.100000)`, which points straight at the frame where the lane drops out. The half-open brackets match how the timeline defines a span: the end is the first time at which the effect is no longer enabled.

The rows have the same problem. If the lookup of `Test.level` fails, the present output only says that the pointer is null. That could mean the track was never read, or that it was read under another name. Listing the rows separates the two cases: a float track with keys at 1 and 3 seconds appears as its name followed by `(float), keys at 1.000000 3.000000`, so a row that fell back to a name made from its type and address is easy to spot. The key times also help the check that the track has two keys, because they show which key is missing or extra. Since rows are listed in their stored order, the same text explains a failure of the check that unnamed rows come last.

The check on the second lane has a different weakness. It joins `enabledAt(0)` and `enabledAt(2.95)` with `&&` inside one `EXPECT_TRUE`, so a failure reports the whole expression as false. If the lane started late but lasted to the end, the output would be the same as if it started at 0 and ended too early. Two separate `EXPECT_TRUE` calls require exactly the same two facts, and each names its own time. Both are non-fatal, so if both times are wrong, both get reported.

I considered a single `SCOPED_TRACE` holding the whole timeline. It would cover more checks with less code, but it would build the text on passing runs too and attach both lanes and rows to every failure, including those that already print useful values. Streaming a description into the particular assertion is better: the text is built only when that assertion fails, and it shows only the half of the timeline that matters. Two small helpers in the anonymous namespace, one for lanes and one for rows, keep the assertions short.

The helpers use `std::to_string`, which gives six decimals. That is enough to tell frame times apart, and `EXPECT_DOUBLE_EQ` on the span limits still does the precise comparison. A lane without spans prints just its name and a colon, which is the right picture of an effect that is never enabled. The row helper dereferences each row's track, so a row with a null track would crash while its message is being built. The search for the unnamed row already dereferences tracks in the same way, so I accept that.

No expected value changes, so the test should accept the same timelines as before. The helpers only read the timeline and need no test of their own. A quick way to check the messages is to alter one expected count locally and read the output.

@@ -20,6 +20,30 @@
     return nullptr;
 }
 
+// The lanes and their spans, for the message of a failed check.
+std::string lanesText(const ScriptTimeline& timeline)
+{
+    std::string text = "lanes read:";
+    for (const ScriptTimeline::Lane& lane : timeline.lanes) {
+        text += "\n  " + lane.name + ":";
+        for (const auto& [from, to] : lane.spans)
+            text += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
+    return text;
+}
+
+// The rows in order, with their types and key times, for the message of a failed check.
+std::string rowsText(const ScriptTimeline& timeline)
+{
+    std::string text = "rows read:";
+    for (const ScriptTimeline::Row& r : timeline.rows) {
+        text += "\n  " + r.name + " (" + r.track->typeName() + "), keys at";
+        for (const ScriptTrack::Key& key : r.track->keys())
+            text += " " + std::to_string(key.time);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ScriptTimeline, LanesFollowEnabledFrameByFrameAndRowsAreNamedFromTheTable)
@@ -35,31 +59,33 @@
     Anim::forget(&level);
     Anim::forget(&unnamedStage);
 
-    ASSERT_EQ(timeline.lanes.size(), 2u);
+    ASSERT_EQ(timeline.lanes.size(), 2u) << lanesText(timeline);
     EXPECT_EQ(timeline.lanes[0].name, "Keyed");
     // At 2.0 s, the last key's own time, nothing is written: the frame there is still enabled.
-    ASSERT_EQ(timeline.lanes[0].spans.size(), 1u);
+    ASSERT_EQ(timeline.lanes[0].spans.size(), 1u) << lanesText(timeline);
     EXPECT_DOUBLE_EQ(timeline.lanes[0].spans[0].first, 1.0);
     EXPECT_DOUBLE_EQ(timeline.lanes[0].spans[0].second, 2.1);
     EXPECT_FALSE(timeline.lanes[0].enabledAt(0.9));
     EXPECT_TRUE(timeline.lanes[0].enabledAt(2.0));
     EXPECT_FALSE(timeline.lanes[0].enabledAt(2.1));
     EXPECT_EQ(timeline.lanes[1].name, "effect 2") << "no enabled track: no name in the table either";
-    EXPECT_TRUE(timeline.lanes[1].enabledAt(0) && timeline.lanes[1].enabledAt(2.95));
+    EXPECT_TRUE(timeline.lanes[1].enabledAt(0)) << lanesText(timeline);
+    EXPECT_TRUE(timeline.lanes[1].enabledAt(2.95)) << lanesText(timeline);
 
     const ScriptTimeline::Row* named = row(timeline, "Test.level");
-    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named, nullptr) << rowsText(timeline);
     EXPECT_STREQ(named->track->typeName(), "float");
     // Before the first key the value read from the field; halfway; held after the last key.
     EXPECT_EQ(named->track->sample({0, 2, 4}), (std::vector<std::vector<float>>{{7}, {5}, {10}}));
-    ASSERT_EQ(named->track->keys().size(), 2u);
+    ASSERT_EQ(named->track->keys().size(), 2u) << rowsText(timeline);
     EXPECT_EQ(named->track->keys()[0].mode, 1);
 
     const auto unnamed = std::find_if(timeline.rows.begin(), timeline.rows.end(), [](const auto& r) {
         return r.track->address() == &unnamedStage;
     });
-    ASSERT_NE(unnamed, timeline.rows.end());
+    ASSERT_NE(unnamed, timeline.rows.end()) << rowsText(timeline);
     EXPECT_EQ(unnamed->name.rfind("int at ", 0), 0u) << unnamed->name;
-    EXPECT_GT(unnamed - timeline.rows.begin(), named - timeline.rows.data()) << "unnamed rows come last";
+    EXPECT_GT(unnamed - timeline.rows.begin(), named - timeline.rows.data())
+        << "unnamed rows come last; " << rowsText(timeline);
 
 }
